Printed drawings always get lines and outlines of width 1, which can be too faint on paper, and nothing lets the user change that. Let `icpostscript install` accept `-linewidth` with a whole number of 0 or more. Like the scale, the width should stay in force for later installs. A missing or unusable value should give an error. Prints that do not use the option keep width 1.

The width of a printed line is fixed in one spot: `emit_line_style` passes the literal 1 to whatever format it receives. The install command cannot influence it, because its option loop skips every word other than `-scale`. A request such as `install -linewidth 3` is therefore accepted in silence. Both `-linewidth` and `3` fall through the `continue`, and the print still has lines of width 1.

The natural place for the setting is next to `emit_line_style`, since that function already supplies the number for the styles that go through it. `PSinfo` would be the obvious home, because the print scale is stored there, but it is declared in a shared header and I want to keep this change inside the file. A file-level `line_widthG` that starts at 1 does the job and follows the naming of `installed_itemG`. The drawing layer also has a width per colour through `ICcolor_line_width`. Using that would alter existing prints for any colour that has a width set, without anyone asking for it, so an explicit option is the safer choice.

The comment on `emit_line_style` requires the format to take exactly one int, so I keep the width an int and leave the formats alone. That means a fraction such as 0.5 has to be refused rather than cut down to 0. `Tcl_GetInt` does this, and it also rejects words that are not numbers, which `strtod` would quietly turn into 0. I reject negative widths as well, because they make no sense for `setlinewidth`. Zero stays allowed, since PostScript defines it as the thinnest line the device can draw.

In the loop, both options need a following value, so they can share the check for a missing one, with the existing `-scale` text unchanged. With the new code, `install -linewidth 3` sets `line_widthG` to 3, and the style is then emitted with 3 instead of 1. `install -scale 1.5` still stores 1.5 and leaves the width as it was. The width persists in the same way as the scale, so going back to normal takes `-linewidth 1`, and the comment about persistence has to cover both values. The options are read after the item has been created, so a bad width returns `TCL_ERROR` with the item already installed. A missing `-scale` value already behaves that way, and I do not want the two options to differ.

A test should pin down that a print without the option still has width 1, and that 3 reaches both a plain line and the outline of a filled shape. It should also check that `-scale` and `-linewidth` work together in either order. The values `-1`, `0.5` and `abc`, as well as a missing value, should each return `TCL_ERROR` and leave the previous width in force. The assignment comes only after the check, so a rejected value cannot leak into a later print.

@@ -122,8 +122,11 @@
   return Tk_CanvasPsColor(info->interp, info->canvas, s->color_value[color]) == TCL_OK;
 }
 
-// The format must take exactly one int, the line width of 1.
-void emit_line_style(const char *format) { emit(format, 1); }
+// The width of printed lines and outlines; the -linewidth option of the install command sets it.
+int line_widthG = 1;
+
+// The format must take exactly one int, the line width.
+void emit_line_style(const char *format) { emit(format, line_widthG); }
 
 // A shape's colour after the checks shared by rectangles and polygons: 0
 // when nothing is drawn.
@@ -330,13 +333,28 @@
     // The canvas create command returns the new item's id, which deinstall needs.
     Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &installed_itemG);
     for (int i = 2; i < argc; i++) {
-      if (strcmp(argv[i], "-scale") != 0) continue;
+      std::string_view option = argv[i];
+      bool is_scale = option == "-scale";
+      if (!is_scale && option != "-linewidth") continue;
       if (i + 1 >= argc) {
-        Ymessage_print(YMSG_ERROR, "icpostscript", "Not enough arguments to the -scale option.\n");
+        Ymessage_print(YMSG_ERROR, "icpostscript",
+                       is_scale ? "Not enough arguments to the -scale option.\n"
+                                : "Not enough arguments to the -linewidth option.\n");
         return TCL_ERROR;
       }
-      // The value stays in PSinfo, so a later install without -scale prints with it again.
-      PSinfo_get()->scale = strtod(argv[++i], nullptr);
+      // Both values outlast the item, so a later install without the options prints with them again.
+      const char *value = argv[++i];
+      if (is_scale) {
+        PSinfo_get()->scale = strtod(value, nullptr);
+        continue;
+      }
+      // Width 0 is valid: PostScript then draws the thinnest line the device can render.
+      int width;
+      if (Tcl_GetInt(interp, value, &width) != TCL_OK || width < 0) {
+        Ymessage_print(YMSG_ERROR, "icpostscript", "Improperly specified line width.\n");
+        return TCL_ERROR;
+      }
+      line_widthG = width;
     }
     return TCL_OK;
   }
